The flight search form accepts a departure date that has already passed. If a user picks today's date and leaves the form open past midnight, the search still goes ahead with yesterday's date, although the form is meant to search for today or later. The search should be refused in that case, with a message saying that the date has passed and must be chosen again. Today's date must still be accepted.

The date branch of checkArgs looks only at the length of the text: it fails when dateTextField_ holds fewer than ten UTF-16 units. Once no field is failing, the function returns true. Nothing there compares the date with the current day. The date picker does ask this controller for a minimum date, but that bound matters only while a date is being picked. The text then stays in the field for as long as the form is open, so a date that was valid when chosen can be in the past by the time the user searches. The same can probably happen when the picker itself stays open across midnight and is confirmed afterwards.

I put the check in checkArgs because that is where the form decides whether its arguments are acceptable, at the moment they are about to be used. Tightening the picker callback instead would cover only the late confirmation, not a form left idle with a date already in it. The comparison goes into a small helper, isPastDay, which formats Clock::wallNow() with LumoViewController::DateToString and compares the two strings. DateToString gives "yyyy-MM-dd", whose fixed width and year-first order make string order the same as date order. Comparing days rather than instants also matters: a WallTime comparison could reject today's date merely because some hours of the day have gone by.

Take a field holding "2024-03-05" while the clock stands on 2024-03-06, with both airport codes valid. Under the present lines the text has ten units, failing stays null and checkArgs returns true. Under the new lines "2024-03-05" sorts before "2024-03-06", so the user sees kPastDate and checkArgs returns false. If the clock still stands on 2024-03-05, the strings are equal, isPastDay is false and the form is accepted as before.

The new check runs only when failing is null, so a missing airport or a date that is too short is still reported first, with the placeholder of its field. For an expired date the placeholder would be a poor message, since it asks for a choice the user can see has been made. A separate text explains the refusal better. I leave the old date in the field, so the message refers to something still on the screen. The comment about the placeholder doubling as error text needs narrowing, because it no longer covers every refusal.

A test should pin down yesterday, today and tomorrow relative to the clock, and check that yesterday gives the new message and a false result. It should also combine an expired date with a missing airport code, to fix the order of the messages. Any existing test that writes a fixed date straight into the field has to be checked against the clock it runs with, because a past date there is now refused.

@@ -39,6 +39,17 @@
   parent.addSubview(label);
   parent.addSubview(field);
   return field;
+}
+
+// Shown when the chosen date was good once but its day is over. The date field's placeholder would
+// not explain the refusal, as the field does show a date.
+constexpr const char* kPastDate = "出发日期已过，请重新选择";
+
+// Whether `day`, a text as DateToString writes it, lies before the present day. Such texts have a
+// fixed width with the year first, so they sort as the dates do: "2024-03-05" comes before
+// "2024-03-06". Days are compared and not moments, so today itself is never past.
+bool isPastDay(const std::string& day) {
+  return day < LumoViewController::DateToString(Clock::wallNow());
 }
 
 }  // namespace
@@ -133,9 +144,15 @@
     failing = endTextField_.get();
   else if (utf::utf16Length(dateTextField_->text()) < 10)
     failing = dateTextField_.get();
-  if (!failing) return true;
-  // The placeholder doubles as the error text, so a change to its wording changes this message
-  // too.
+  if (!failing) {
+    // The picker's lower bound held only when the date was picked. The form may have stayed open
+    // past midnight since then, so the day is compared again here.
+    if (!isPastDay(dateTextField_->text())) return true;
+    showErrorMsg(kPastDate);
+    return false;
+  }
+  // For a field without a usable choice the placeholder doubles as the error text, so a change to
+  // its wording changes this message too.
   showErrorMsg(failing->placeholder());
   return false;
 }
